The simulated box accepts Keyer Pot Min and Keyer Pot Max from the host and echoes them, but the range has no effect. A pot turned beyond it still sets the keyer speed to the raw position, so a host that limits the pot cannot be tried against the simulator. While the pot controls the speed, the speed it gives should stay within the range. That should also hold when the host hands control to the pot or changes the range. Keyer Pot Speed should still report the pot's position, and a differing speed written by the host should survive a range change.

The box takes Keyer Pot Min and Keyer Pot Max, strips bit 7, then stores and echoes the plain speed. That is all that happens to them. The two places that turn a pot position into a keyer speed do not consult the range: `SetPot` writes `wpm` straight into `kKeyerSpeed`, and the `kControlSpeedFromPot` branch copies `kKeyerPotSpeed` into it. The host gets a polite echo for a setting that does nothing.

With the default range of 10 to 40 and the pot in control, `SetPot(45)` currently leaves `kKeyerSpeed` at 45 and reports Keyer Pot Speed 45. It should leave the speed at 40 and still report 45. The handover has the same fault: if the pot is turned to 45 while the host has the speed, and the host then sends Keyer Control with action 8, the speed becomes 45 today and should become 40.

The first decision is where to apply the limit. One option is to clamp `wpm` on entry to `SetPot` and store only the clamped value. That loses the physical position: a pot at 45 limited to 40 would still give 40 after the host raised the maximum to 50. I therefore keep the raw position in `kKeyerPotSpeed` and derive the limited speed from it whenever the pot's speed is put in force.

Keeping the raw position also leaves the report alone. The header describes `SetPot` as taking the pot position in WPM and reporting Keyer Pot Speed when it changes, and `Setting` as the value a Query is answered with. If the report carried a limited value while the table held the raw one, those two would disagree. So the position is what the host hears, and only the speed is limited.

The limit itself is a pure function of position, minimum and maximum, and `std::clamp` does the work. It must not be called with a minimum above the maximum, because that is undefined behaviour, and such a range can really occur. The host writes the two ends in separate reports, so moving from 10..40 to 45..60 with the minimum first passes through 45..40.

For a crossed range I return the position unchanged. Swapping the ends or letting one of them win would invent a limit the host never asked for. In the example, a pot at 20 keeps giving 20 after the minimum becomes 45, and gives 45 once the maximum becomes 60. Writing the maximum first also ends at 45, so the order does not affect the result.

A range change also has to reach the speed when the pot does not move. Suppose the pot stands at 20, has control, and the host sends Keyer Pot Max as 0x8F. The box stores and echoes 15 today and leaves the speed at 20. With the new behaviour the echo is still 15, and the speed drops to 15. If the maximum later goes back to 40, the speed returns to 20, because the position was never overwritten.

There is a trap in that recalculation. The pot bit in Keyer Control does not prove that the speed in force came from the pot, since the host can probably write Keyer Speed while that bit is set. If every range report simply reapplied the pot, a host that sets its speed first and the pot range afterwards would lose its speed.

So before storing the new limit I check whether the present speed equals what the pot gives under the old range, and only then let it follow. With the pot at 20 and a host speed of 28, setting the maximum to 15 leaves 28 alone. A host speed that happens to equal the pot's speed cannot be told apart and follows the pot. Telling them apart would need extra state in the class, and I do not think that case justifies it.

The comparison has to happen before `StoreAndEcho` and the update after it, because the helper reads the range from the settings table. I put both into the shared Min/Max case, which needs braces for the local. Changing the speed sends no report of its own. This matches `SetPot`, which emits only Keyer Pot Speed even when the keyer speed moves with it, so the host still gets one echo per range command.

The follow check relies on a new box starting with a speed that matches its pot. Both are a literal 20 today, one in the constructor and one in `RestoreDefaults`, and the range is 10 and 40 a few lines further down. I give these values names and use the same constant for the speed and the initial position, so that they cannot drift apart. The defaults themselves do not change.

`RestoreDefaults` keeps the pot position but sets the speed to 20, and I leave that result alone. If the pot stands at 25 after a reset, the speed is 20 and does not match, so a range change does not touch it. The next turn of the pot or the next handover puts the limited pot speed in force, which is how a reset box already picks up its pot.

The helpers live in the unnamed namespace and use the public `Setting` and `SetSetting`, so the class declaration is untouched. One thing still has to be checked: a component that returns true from `OnPot` skips the box's own reaction, including the limited speed. If the keyer component does that and sets the speed itself, it probably needs the same limit.

The pure function is `constexpr`, so I pin it with `static_assert`: below, above, on both ends, crossed, and the defaults. A box test should cover the rest: a turn to 45 giving speed 40 with report 45, the handover at 45, a narrowed and then widened range with a still pot, both write orders for 45..60, and a host speed of 28 surviving a new maximum. It should also confirm that a range command produces only its echo.

@@ -44,12 +44,56 @@
     return code < 128 ? kCodeTable[code] : 0;
 }
 
+// What a new box starts from, in WPM. The pot has the speed then, so the same value serves as
+// the first speed and the first pot position, and it must lie within the range.
+constexpr uint8_t kDefaultSpeed = 20;
+constexpr uint8_t kDefaultPotMin = 10;
+constexpr uint8_t kDefaultPotMax = 40;
+
+// The speed the pot gives at a position: the position itself, held within the range the host
+// has set. The host moves the two ends one after the other, so the minimum may lie above the
+// maximum for a moment; such a range limits nothing.
+constexpr uint8_t PotSpeedInRange(uint8_t position, uint8_t potMin, uint8_t potMax) {
+    if (potMin > potMax) {
+        return position;
+    }
+    return std::clamp(position, potMin, potMax);
+}
+
+static_assert(PotSpeedInRange(kDefaultSpeed, kDefaultPotMin, kDefaultPotMax) == kDefaultSpeed);
+static_assert(PotSpeedInRange(5, 10, 40) == 10);
+static_assert(PotSpeedInRange(10, 10, 40) == 10);
+static_assert(PotSpeedInRange(40, 10, 40) == 40);
+static_assert(PotSpeedInRange(45, 10, 40) == 40);
+static_assert(PotSpeedInRange(20, 45, 40) == 20);  // crossed: no limit
+
+// The speed the box's pot gives where it stands now.
+uint8_t PotSpeed(const SimBox& box) {
+    return PotSpeedInRange(box.Setting(box::kKeyerPotSpeed), box.Setting(box::kKeyerPotMin),
+                           box.Setting(box::kKeyerPotMax));
+}
+
+bool PotHasControl(const SimBox& box) {
+    return (box.Setting(box::kKeyerControl) & box::kControlBitPot) != 0;
+}
+
+// Whether the speed in force is the pot's. The host may have written another one while the pot
+// has control; that one stays until the pot is turned.
+bool SpeedIsFromPot(const SimBox& box) {
+    return PotHasControl(box) && box.Setting(box::kKeyerSpeed) == PotSpeed(box);
+}
+
+// Puts the pot's speed in force, without a report of its own.
+void TakePotSpeed(SimBox& box) {
+    box.SetSetting(box::kKeyerSpeed, PotSpeed(box));
+}
+
 }  // namespace
 
 SimBox::SimBox(const IClock& clock)
     : clock_(clock), updateModeHandler_([](SimBox& box) { box.Restart(); }) {
     settings_[box::kQuery] = 0x10;  // version 1.0-0
-    settings_[box::kKeyerPotSpeed] = 20;
+    settings_[box::kKeyerPotSpeed] = kDefaultSpeed;
     RestoreDefaults();
 }
 
@@ -70,13 +114,13 @@
     settings_[box::kKeyerPotSpeed] = pot;
 
     settings_[box::kKeyerStatus] = 0x10;  // can take a character
-    settings_[box::kKeyerSpeed] = 20;
+    settings_[box::kKeyerSpeed] = kDefaultSpeed;
     settings_[box::kKeyerControl] = box::kControlBitPot;  // on its own the box follows the pot
     settings_[box::kKeyerWeight] = 128;
     settings_[box::kPttPreSend] = 0;
     settings_[box::kPttPostSend] = 0;
-    settings_[box::kKeyerPotMin] = 10;
-    settings_[box::kKeyerPotMax] = 40;
+    settings_[box::kKeyerPotMin] = kDefaultPotMin;
+    settings_[box::kKeyerPotMax] = kDefaultPotMax;
     settings_[box::kZuvoBlend] = 0;
     settings_[box::kZuvoMap1] = 0;
     settings_[box::kZuvoMap2] = 1;
@@ -152,10 +196,16 @@
             HandleKeyerControl(value);
             return;
         case box::kKeyerPotMin:
-        case box::kKeyerPotMax:
+        case box::kKeyerPotMax: {
+            // Asked under the old range: a speed the host wrote itself is left alone.
+            const bool follow = SpeedIsFromPot(*this);
             // Bit 7 only marks who wrote it; the box keeps the plain speed.
             StoreAndEcho(code, static_cast<uint8_t>(value & 0x7F));
-            return;
+            if (follow) {
+                TakePotSpeed(*this);
+            }
+            return;
+        }
         case box::kZuvoState:
             requestedState_ = value;
             StoreAndEcho(code, ApplyForcing(value, settings_[box::kZuvoSwitches]));
@@ -214,7 +264,7 @@
     }
     if ((action & box::kControlSpeedFromPot) != 0) {
         state |= box::kControlBitPot;
-        settings_[box::kKeyerSpeed] = settings_[box::kKeyerPotSpeed];
+        TakePotSpeed(*this);
     }
     StoreAndEcho(box::kKeyerControl, state);
 }
@@ -245,8 +295,9 @@
             return;
         }
     }
-    if ((settings_[box::kKeyerControl] & box::kControlBitPot) != 0) {
-        settings_[box::kKeyerSpeed] = wpm;
+    // Only the speed is held within the host's range; the report tells where the pot stands.
+    if (PotHasControl(*this)) {
+        TakePotSpeed(*this);
     }
     Emit(box::kKeyerPotSpeed, wpm);
 }
